When pacsim ends and another is started in its place, a thread that had already talked to the first one keeps its old connection. Every request it makes on a device opened in the new pacsim then fails, and `reachable()` still answers true on the strength of the dead connection. Such requests should reach the new pacsim, and `reachable()` should reflect what is serving now, being false when nothing is. The program should still be told that the first pacsim closed the connection. Devices opened in the earlier pacsim must keep failing.

The trouble sits in how an idle channel is judged. Both `exchange_on()` and `reachable()` take `c.fd >= 0` to mean that the channel works, but a descriptor stays open on this side after the pacsim at the other end has exited. Nothing looks at the socket until a request is sent on it, so a thread that was quiet while pacsim was replaced goes on holding a channel to a process that no longer exists.

In `exchange_on()` this turns into a lasting failure. The instance check compares `c.instance` with the instance the device was opened in, and its comment says a mismatch means a device of a pacsim that is gone. After a restart it can be the other way round: the device is new and the channel is the stale side. The function then returns false without sending anything and without dropping the channel, so the next request on that device meets the same mismatch.

Take a channel with `c.fd` 5 and `c.instance` 11 whose pacsim has exited, and a device opened in its successor, instance 12. Today 5 is not below 0, so no connection is made, 11 differs from 12, and the result is false with `c.fd` still 5. With the new lines the mismatch makes me look at the socket, `recv` returns 0, the channel is dropped and `connect_channel()` makes a new one. Its instance is 12, so the check passes and the request goes out.

Now take the opposite case: the channel reaches a live instance 12 and the request is for a device of instance 11. The mismatch triggers the same look, but `recv` fails with `EAGAIN` because the peer is there and has nothing to say. The channel stays as it is and the answer is false, as it is today. This is why I look at the socket instead of simply reconnecting on any mismatch: a program that keeps using an old device would otherwise pay for a new connection and a hello on each attempt.

The look itself is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. An idle channel has no reply outstanding, so a healthy one has nothing to read, and the peek takes nothing away if that assumption is ever wrong. A return of 0 means the peer has closed, and an error other than `EAGAIN` or `EWOULDBLOCK`, such as `ECONNRESET`, also means the channel is useless. `EINTR` is retried, because a signal arriving at that moment says nothing about pacsim.

I considered looking before every exchange, but that adds a system call to each request, including the ones whose instance already matches. Resending after a failed exchange is worse, since a request may have taken effect before its reply was lost. In `exchange_on()` I therefore look only on a mismatch, where the present code gives up anyway. In `reachable()` I look whenever there is a channel and pacsim has not stalled, because answering that question is the function's whole purpose.

`reachable()` matters beyond its own return value. Callers test it and then open, stat or run commands on paths mapped through `root()`. With a dead channel it returns true and no new hello takes place, so those paths probably still lead into the old simulated root. After the change it connects to the pacsim serving now, and the hello should bring the new root with it. If nobody is serving, `connect_channel()` fails and the answer is false.

Letting `reachable()` drop a channel raises a question about signal handlers. It currently uses `cs.at[cs.depth]` without advancing `depth`, so a handler that makes a request in the middle of it works on the very same `Channel`. With a drop and a reconnect happening there, the handler could replace the descriptor between the two, and the interrupted code could then close or overwrite the handler's new one. So `reachable()` now claims its channel by advancing `depth` and gives it back before returning. A handler gets the next channel, and the comment on `Channels` has to say that both kinds of call hold one.

The message needs care too. Once `reachable()` has moved the thread to a new pacsim, a later request on an old device fails on the instance check, which prints nothing. So `drop_if_closed()` calls `say_once(closed_message)` before it drops the channel. The visible difference is timing: the program may hear about the closed connection from `reachable()` or from a request on a newer device, instead of from the first exchange that breaks on the old channel.

A test should connect a thread to one pacsim, end it, start another on the same socket, open a device there and check that a request on it succeeds from that thread. It should also check that a device of the first pacsim still fails, that `reachable()` is false while nothing serves, and that `root()` names the second pacsim's directory after `reachable()` returns true. A handler making a request while `reachable()` is connecting is harder to time, but it is worth covering if the server side can delay its hello reply.

@@ -25,7 +25,8 @@
 };
 
 // This thread's channels: at[0] for its own calls, at[n] for a signal
-// handler's call made while n exchanges wait for their replies below it.
+// handler's call made while n calls below it hold theirs (an exchange until
+// its reply has come, reachable() until it has looked and connected).
 // Trivially destructible, so that no thread-exit hook is registered the
 // first time a signal handler touches it; channel_key closes them.
 struct Channels {
@@ -203,6 +204,20 @@
     }
 }
 
+// Whether pacsim has closed its end of the idle channel `fd`. No reply is
+// owed on an idle channel, so a live one has nothing to read; looking neither
+// waits nor takes anything from it.
+bool peer_closed(int fd)
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
 // One request and its reply on `fd`; on failure the program is told why.
 bool round_trip(int fd, const void *request, size_t size, void *reply, size_t capacity, size_t &got)
 {
@@ -257,6 +272,17 @@
     return true;
 }
 
+// Lets go of an idle channel whose pacsim has ended, so that its context
+// connects to the one serving now. The program is told here: on a new channel
+// the devices of the old pacsim fail without a word.
+void drop_if_closed(Channel &c)
+{
+    if (c.fd < 0 || !peer_closed(c.fd))
+        return;
+    say_once(closed_message);
+    drop(c);
+}
+
 bool exchange_on(Channel &c, const void *request, size_t size, void *reply, size_t capacity,
                  size_t &got, uint32_t instance)
 {
@@ -267,6 +293,11 @@
         drop(c);
         return false;
     }
+    // Either side of a mismatch may be the old one: the device's pacsim may
+    // have taken the place of the channel's, which ended while the channel
+    // was idle.
+    if (instance != 0 && c.instance != instance)
+        drop_if_closed(c);
     if (c.fd < 0 && !connect_channel(c))
         return false;
     if (instance != 0 && c.instance != instance)
@@ -285,10 +316,15 @@
     Channels &cs = channels;
     if (cs.depth >= max_depth)
         return false;
-    Channel &c = cs.at[cs.depth];
+    // Taken as exchange() takes it: a signal handler that asks while this
+    // drops or connects the channel uses the next one.
+    Channel &c = cs.at[cs.depth++];
     if (c.fd >= 0 && c.forks != forks.load())
         c.fd = -1;
+    if (!stalled)
+        drop_if_closed(c);
     const bool ok = !stalled && (c.fd >= 0 || connect_channel(c));
+    --cs.depth;
     errno = saved;
     return ok;
 }
